The slider test moves the thumb only with the mouse or by setting the position. The move that `moveByUser` provides for the keyboard and screen readers goes unchecked. Please cover it: it should do nothing while a drag runs, and otherwise clamp, redraw the thumb's place and send each of the three notifications once. A plain `setPosition` must stay silent, because listeners tell user moves from program moves that way.

The slider checks around the end of the drag work with mouse events: a move to x 500 puts the position at 100, the release clears `tracking()`, and `stops` is then 1. `TIceSlider` also declares `moveByUser`, which is documented to move the slider as a drag does, with clamping and with `OnBeginChange`, `OnChanged` and `OnStopChanged`, and to do nothing while a drag runs. The keyboard and screen readers depend on it. A fault there, such as a missing `OnStopChanged`, would pass the present lines unnoticed.

I put the new checks at this point in the slider test because both situations are already set up here. Just before the release a drag is running with the position at 100, and just after it the slider is idle with the three counters connected. Sending key events would be the other route, but the class comment does not spell out which arrow raises the position. Calling `moveByUser` directly tests the documented contract without guessing at the key mapping. That mapping could have its own checks later.

For the drag case, I take the three counts just before calling `moveByUser(20)` and compare them afterwards. The position must still be 100 and `tracking()` must still be true. The present lines would accept an implementation that overwrote the position with 20 or ended the drag early, whereas the new ones fail on either. Comparing against counts taken at that moment also avoids depending on how many notifications the earlier moves have sent. A small lambda returns the three counts as a vector, so one comparison covers all of them.

After the release I set the counters to zero, which makes the expected values easy to read. `moveByUser(30)` must give position 30 and the counts 1, 1, 1. With 1.8 pixels per step, the thumb's origin is then at x 54. `moveByUser(-7)` must clamp to 0 and `moveByUser(250)` to 100, each adding one to every count. Between those two calls, `setPosition(40)` must move the slider and leave the counts at 2, 2, 2, because the header says it raises no notification. I leave out a move to the position already held, since the documentation does not say whether that notifies.

The order of the calls matters for what follows. The next check presses at x 50 and relies on the thumb being at x 180, which is position 100, so the clamped move to 250 comes last and restores that state. Zeroing the counters should be harmless provided that nothing later in the test reads them, which I still have to check. The comment at the top of the file describes what the tests cover, so it should also mention that the slider is moved through `moveByUser`.

@@ -3,8 +3,9 @@
  * synchronously, then compares their drawn pictures pixel by pixel with the canvas24 helpers. Test
  * images use flat colours, and each glyph gets a colour that encodes its index, so a pixel shows
  * which image or glyph was copied. The tests cover the level meter, the bitmap clock, the trigger,
- * the slider and the button. The last two tests call canvas24's change tracking and blending
- * directly, the blend against the plain rounded division for every byte pair.
+ * the slider, also moved through moveByUser as the keyboard and screen readers move it, and the
+ * button. The last two tests call canvas24's change tracking and blending directly, the blend
+ * against the plain rounded division for every byte pair.
  */
 #include "controls/bmptimedisplay.h"
 #include "controls/canvas24.h"
@@ -242,9 +243,37 @@
     EXPECT_EQ(changes, 2);
     move(slider, {500, 5});
     EXPECT_EQ(slider.Position(), 100);
+    // While the drag runs, a move from the keyboard or a screen reader is ignored.
+    const auto heard = [&] { return std::vector<int>{begins, changes, stops}; };
+    const std::vector<int> inDrag = heard();
+    slider.moveByUser(20);
+    EXPECT_EQ(slider.Position(), 100);
+    EXPECT_TRUE(slider.tracking());
+    EXPECT_EQ(heard(), inDrag);
     release(slider, {500, 5});
     EXPECT_FALSE(slider.tracking());
     EXPECT_EQ(stops, 1);
+
+    // Without a drag, moveByUser is a whole drag in one call: each signal is sent once.
+    begins = changes = stops = 0;
+    slider.moveByUser(30);
+    EXPECT_EQ(slider.Position(), 30);
+    // 30 × 1.8 = 54.
+    EXPECT_EQ(slider.thumbOrigin(), QPoint(54, 0));
+    EXPECT_FALSE(slider.tracking());
+    EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
+    slider.moveByUser(-7);
+    EXPECT_EQ(slider.Position(), 0);
+    EXPECT_EQ(heard(), (std::vector<int>{2, 2, 2}));
+    // Setting the position moves the slider without telling anyone.
+    slider.setPosition(40);
+    EXPECT_EQ(slider.Position(), 40);
+    EXPECT_EQ(heard(), (std::vector<int>{2, 2, 2}));
+    // The last move is clamped to the maximum, where the checks below expect the thumb.
+    slider.moveByUser(250);
+    EXPECT_EQ(slider.Position(), 100);
+    EXPECT_EQ(heard(), (std::vector<int>{3, 3, 3}));
+
     // Without a drag in progress, a move far below the thumb does nothing.
     press(slider, {50, 5});
     // The thumb now sits at x 180, so this press is off it; the move at y 40 leaves the position
